The duel rules test says a phase's damage comes from its last damage record, but the documented rule is the first hit, else the first critical, else 0. Its one check passes under either reading. Correct the description and make the checks tell the two apart.

The shake test ends with a check on `duel::phase_damage`, and its comment says that the last record's damage is returned. The declaration of `phase_damage` promises something else: the damage of the first "damage_hit", else of the first "damage_crit", else 0. The comment probably carries over the rule for `phase_shake`, where the last damage record does decide. As it stands, the test teaches a wrong rule to anyone who reads it before touching the function.

The check cannot expose the mistake. Its input is a critical for 9 followed by a hit for 5, and the expected value is 5. The hit is both the last record and the first hit, so both readings give 5. If `phase_damage` were changed to read the last record, this check would still pass. With the order reversed, a hit for 5 and then a critical for 9, the documented rule gives 5 while the last record would give 9. Two hits for 5 and then 2 give 5 under the documented rule and 2 under the other.

Rewording the comment alone would leave that hole, so I also want inputs on which the readings disagree. I give them a test of their own, because the shake test is named after the last damage record and that name is what invites the confusion. The existing critical-then-hit case moves there with the same values and still shows that an earlier, larger critical does not win over a hit. The mistake is in the test's description and not in the rule, so no expectation about the duel itself changes.

The new test should also pin down the two fallbacks. Criticals for 9 and then 4, with no hit, give 9, which shows that the first critical counts. A phase holding just a miss mark has no damage record and gives 0. Small `hit` and `crit` helpers keep the order of the records easy to see, since order is what these cases are about. Both helpers pass the same number for the two damage arguments, as the present check does.

@@ -132,6 +132,21 @@
   // standing.
   EXPECT_TRUE(duel::special_boss_crit(hit(3), {true, true, 0}, true)) << "fallen after the attack";
   EXPECT_FALSE(duel::special_boss_crit(hit(3), {true, true, 1}, true)) << "still standing";
+}
+
+// The first hit decides, whether a critical stands before or after it. A critical counts only in a
+// phase without a hit, and then the first one does. With neither, the damage is 0.
+TEST(DuelRulesTest, ThePhaseDamageIsTheFirstHitsAndElseTheFirstCriticals) {
+  auto a = std::make_shared<UnitObject>("A");
+  auto b = std::make_shared<UnitObject>("B");
+  const auto hit = [&](int damage) { return pb::DamageHit(a, nullptr, b, damage, damage); };
+  const auto crit = [&](int damage) { return pb::DamageCrit(a, nullptr, b, damage, damage); };
+  EXPECT_EQ(duel::phase_damage(list({crit(9), hit(5)})), 5);
+  // Here the last record is the critical for 9, and in the next line the hit for 2.
+  EXPECT_EQ(duel::phase_damage(list({hit(5), crit(9)})), 5);
+  EXPECT_EQ(duel::phase_damage(list({hit(5), hit(2)})), 5);
+  EXPECT_EQ(duel::phase_damage(list({crit(9), crit(4)})), 9);
+  EXPECT_EQ(duel::phase_damage(list({pb::MarkMiss(a, b, a, nullptr)})), 0);
 }
 
 // No damage record means no shake. A hit gives 1, raised to 3 by the second predicate and to 4 by
@@ -152,8 +167,6 @@
   EXPECT_EQ(duel::phase_shake(list({pb::DamageCrit(a, nullptr, b, 9, 9), pb::DamageHit(a, nullptr, b, 0, 0)}), none,
                               none),
             2);
-  // The last record's damage is returned, neither the largest (9) nor the sum (14).
-  EXPECT_EQ(duel::phase_damage(list({pb::DamageCrit(a, nullptr, b, 9, 9), pb::DamageHit(a, nullptr, b, 5, 5)})), 5);
 }
 
 // Damage is red, critical damage yellow and healing cyan, with the number split into digits from
